When a key occurs more than once in its section of Setup.ini, writing it changes the first line, while reading takes the last. WriteProfileString returns true, yet ReadIni still gives the old value. RemoveProfileKey has the same trouble: it removes one line, and the key can still be read from another. A repeated section of the same name behaves alike. After a write, the key should have one line across the sections of that name, holding the new value, and leftover duplicates should go. After a removal, no line of the key should remain there. Files without duplicates should be written as before.

The two halves of this code disagree about which line of a repeated key counts. scan does not break on a match, so a later line overrides an earlier one. findKey returns at its first match, and its own comment says that this is the opposite of what scan does. As long as a key has one line, the difference does not show. With two lines, WriteProfileString changes a line that the readers do not use.

Take the lines "[Setup Information]", "User=a", "Server=x", "User=b", and a call that writes the value "c" for User. findSection gives start 1 and end 4, and findKey returns 1. The list becomes "[Setup Information]", "User=c", "Server=x", "User=b", and it goes to writeLines. If the save succeeds, the caller gets true, but scan for "User" still ends on the last line and gives "b". The write has succeeded and has no effect that the program can see.

RemoveProfileKey fails in the same way. For those four lines it removes index 1 and leaves "User=b" in place, which the comment above removeAt admits. It can return true although the key is still there and still has a value. A caller that removes a key expects it to read as absent afterwards.

A repeated section is the second route to the same fault. findSection returns as soon as the next header closes the first range, so a later section of the same name is not searched. With "[Setup Information]", "User=a", "[Setup Information]", "User=b", the range is start 1, end 2, and only "User=a" can be found. scan looks at every line regardless of headers, so "User=b" wins again.

This matters to real callers. The login form writes "username " into SetupSection, and the startup code reads "username" back through ReadIni. With a duplicate line in the file, the name stored at login would not be the one found at the next start. Setup.ini is a text file that people can edit by hand, so a copied line or a pasted section is probably how such a file comes about.

One remedy would be to make scan stop at its first match. I reject it, because Ini.h documents that the last match wins. Files that already hold duplicates would suddenly read differently without anyone having written to them. The reading rule is the fixed point here, and the writers have to follow it.

The smallest remedy would be to let findKey return the last match and leave the earlier lines alone. That satisfies scan, but it leaves stale values in the file. Any other tool that takes the first match would then see an old value where today it sees the new one. It also does nothing for removal, which has to deal with all the matches anyway. So I want the writers to know every line of the key and to leave a single one after a write.

The remaining line has to stand at the position of the last match, not the first, because scan matches by prefix with startsWith. Consider "User=a", "UserSelect=1", "User=b" in the section. If the new "User=c" took the first position and "User=b" were dropped, scan for "User" would end on "UserSelect=1" and return "1". At the last position, "User=c" comes after "UserSelect=1" and is read correctly. Using the last position therefore keeps the order that the reader relies on.

For the search, findSections returns a list of ranges, one for each section of the name, and findKeys collects the matching line indexes from all of them in ascending order. The comparison stays as it is: both sides are trimmed and letter case is ignored. This means that "user=b" counts as a duplicate of "User=a", and a write of User leaves only the new line. That is a visible effect, but today's writer already treats those two spellings as one key.

In the first example, findSections gives the range [1, 4) and findKeys gives 1 and 3. WriteProfileString puts "User=c" at index 3 and then removes index 1, which leaves "[Setup Information]", "Server=x", "User=c". scan for "User" now gives "c". In the repeated-section example the ranges are [1, 2) and [3, 4), the matches are again 1 and 3, and the result is two headers followed by "User=c". The emptied first section keeps its header, since deleting headers is not needed for a correct read.

Removing several lines by index needs care, because each removal shifts the lines behind it. removeLines walks the ascending list from the back, so the indexes still to be handled stay valid. In WriteProfileString the last match is replaced before the others are removed, while its index is still correct. takeLast also takes it out of the list, so the new entry cannot be deleted by the cleanup.

The other paths should stay as they are. When no section of the name exists, the header and the entry are appended at the end of the list. When the section exists but the key does not, the entry still goes into the first section of that name, in front of trailing blank lines. With exactly one match, the list left for removeLines is empty and only that line is replaced. RemoveProfileKey still returns true without writing when nothing matches, and an absent section needs no separate test because it yields no ranges and hence no matches.

The writers still work only on sections of the given name, while scan ignores sections. A line for the same key under a different section name is left untouched, and it can still be the one that is read if it comes later. I do not want to alter entries in a section that the caller did not name, so I keep to the documented scope of the writers.

A test should write a file with a doubled key, call WriteProfileString, and check both the value from ReadIni and the remaining lines. It should do the same with a repeated section, and with "UserSelect" between two "User" lines to pin down the position. For RemoveProfileKey, it should check that ReadIni gives an empty text after a doubled key is removed and that the other lines survive. A case with a single match should confirm that the line is replaced where it stands. The existing tests for Setup.ini probably cover the single-line cases already, but I still have to check whether any of them expects a duplicate to stay.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites a small INI text line by line, keeping the encoding it was found in. Both
  * readers end in scan, which takes its lines from readLines; both writers load the same lines,
- * locate the section with findSection and the key with findKey, change the list and hand it to
- * writeLines. The encoding found by decodeIni travels beside the lines to encodeIni; dropped on
- * the way, a UTF-8 file would come back as GB18030. Nothing is cached between calls.
+ * locate the sections of the name with findSections and the lines of the key with findKeys, change
+ * the list and hand it to writeLines. scan takes the last line of a key, so a write leaves the key
+ * one line in the place of its last, and a removal leaves none. The encoding found by decodeIni
+ * travels beside the lines to encodeIni; dropped on the way, a UTF-8 file would come back as
+ * GB18030. Nothing is cached between calls.
  */
 #include "core/Ini.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -137,7 +140,8 @@
     if (readable)
         *readable = ok;
     QString result;
-    // No break on a match, so a later line overrides an earlier one.
+    // No break on a match, so a later line overrides an earlier one. WriteProfileString relies on
+    // this order when it chooses which line of a repeated key to keep.
     for (const QString& line : lines) {
         if (!line.startsWith(key, Qt::CaseSensitive))
             continue;
@@ -210,41 +214,57 @@
     return false;
 }
 
-// Finds the section's line range [first, end) after its header; -1 when absent.
-int findSection(const QStringList& lines, const QString& section, int* end)
-{
-    // start also serves as the "found" flag: the next header of whatever name then closes the
-    // range. For "[A]", "x=1", "[B]", section A gives start 1 and end 2. Of two sections with one
-    // name, the first is used.
+// The lines [first, end) of one section, its header left out.
+struct SectionRange {
+    int first;
+    int end;
+};
+
+// The ranges of all sections of that name, in file order; empty when there is none.
+QList<SectionRange> findSections(const QStringList& lines, const QString& section)
+{
+    // start is -1 outside a section of the name. The next header of whatever name closes an open
+    // range and may open another: for "[A]", "x=1", "[B]", "[A]", "x=2", section A gives [1, 2)
+    // and [4, 5).
+    QList<SectionRange> ranges;
     int start = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (!isSection(lines[i], &name))
             continue;
-        if (start >= 0) {
-            *end = i;
-            return start;
+        if (start >= 0)
+            ranges.append(SectionRange{start, i});
+        start = name.compare(section, Qt::CaseInsensitive) == 0 ? i + 1 : -1;
+    }
+    if (start >= 0)
+        ranges.append(SectionRange{start, static_cast<int>(lines.size())});
+    return ranges;
+}
+
+// The indexes of all lines in those sections that hold the key, in ascending order.
+QList<int> findKeys(const QStringList& lines, const QList<SectionRange>& sections, const QString& key)
+{
+    // Both sides are trimmed, so "User =x" matches "User".
+    const QString wanted = key.trimmed();
+    QList<int> found;
+    for (const SectionRange& range : sections) {
+        for (int i = range.first; i < range.end; ++i) {
+            const int eq = lines[i].indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            if (lines[i].left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(i);
         }
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            start = i + 1;
-    }
-    *end = lines.size();
-    return start;
-}
-
-int findKey(const QStringList& lines, int from, int to, const QString& key)
-{
-    // Both sides are trimmed, so "User =x" matches "User". The first match wins here, where scan
-    // takes the last.
-    const QString wanted = key.trimmed();
-    for (int i = from; i < to; ++i) {
-        const int eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (lines[i].left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    }
+    return found;
+}
+
+// Removes the lines at the given indexes, which must be in ascending order.
+void removeLines(QStringList* lines, const QList<int>& indexes)
+{
+    // From the back, since a removal shifts only the lines behind it.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        lines->removeAt(*it);
 }
 
 }  // namespace
@@ -270,21 +290,26 @@
         return false;
     // The key is trimmed but the value is kept as given, blanks included.
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
-    int end = 0;
-    int start = findSection(lines, section, &end);
-    if (start < 0) {
+    const QList<SectionRange> sections = findSections(lines, section);
+    if (sections.isEmpty()) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return writeLines(file, lines, encoding);
     }
-    const int at = findKey(lines, start, end, key);
-    if (at >= 0) {
-        lines[at] = entry;
+    QList<int> found = findKeys(lines, sections, key);
+    if (!found.isEmpty()) {
+        // The entry takes the place of the last match, the one scan reads, and the earlier ones
+        // go. In the place of the first it could stand above a line such as "UserSelect=1", which
+        // scan also matches for "User".
+        lines[found.takeLast()] = entry;
+        removeLines(&lines, found);
     } else {
-        // Steps back over blank lines so the entry joins its section and the gap before the next
-        // header stays. With "[A]", "x=1", "", "[B]", end is 3 and the entry goes in at 2. start
-        // is the limit, so it never lands above its header.
-        int insertAt = end;
-        while (insertAt > start && lines[insertAt - 1].trimmed().isEmpty())
+        // A new key joins the first section of the name. Steps back over blank lines so the entry
+        // joins its section and the gap before the next header stays. With "[A]", "x=1", "",
+        // "[B]", range.end is 3 and the entry goes in at 2. range.first is the limit, so it never
+        // lands above its header.
+        const SectionRange range = sections.first();
+        int insertAt = range.end;
+        while (insertAt > range.first && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
         lines.insert(insertAt, entry);
     }
@@ -300,15 +325,12 @@
     QStringList lines = readLines(file, &ok, &encoding);
     if (!ok)
         return false;
-    int end = 0;
-    const int start = findSection(lines, section, &end);
-    if (start < 0)
+    // An absent section gives no ranges and so no matches either.
+    const QList<int> found = findKeys(lines, findSections(lines, section), key);
+    if (found.isEmpty())
         return true;
-    const int at = findKey(lines, start, end, key);
-    if (at < 0)
-        return true;
-    // Removes the first match alone; a duplicate further down stays.
-    lines.removeAt(at);
+    // All matches go; scan would still read a duplicate left behind.
+    removeLines(&lines, found);
     return writeLines(file, lines, encoding);
 }
 
